The cells page of the grid demo refers to its fifteen columns by bare numbers. The titles, the cell filling, the edit check, the footer and the "Sums=" report agree only because their numbers happen to match. The rule for which rows have a disabled button is also written twice. Inserting or reordering a column means renumbering several places by hand, and a missed one puts content under the wrong title or sums the wrong column. Make the page's code say which column it means, and state the disabled rule once. What the page shows and prints must stay the same.

The page is a table with one kind of cell graphic per column, and the position of a column is its only identity in the code. `Titles` lists fifteen texts in order, and everything else reaches a column by a literal index: `FillRow` uses 0 to 14, the footer uses 0, 1, 4 and 5, `Report` reads 4 and 5, and the `OnCanEditCell` handler compares with 7. Nothing ties these numbers to one another or to the titles.

The values are right today, so this is not a fault in what the page shows. The cost comes with the next change to the page, and a demo page of cell graphics is a place where new kinds of cell are likely to be added. A number that is not updated still compiles and still addresses an existing column, so the mistake shows only when somebody looks at the page.

A concrete case is a new column whose title goes in front of `u"Progress"`. With the present lines, the column count follows the size of `Titles` and becomes 16, and the header of column 4 is the new title. `FillRow` still draws the progress bar in column 4, though, and the title "Progress" moves to column 5, above the level bar. Every later graphic is one place off as well, until each literal from 4 upwards has been raised by hand.

The same insertion also breaks things away from `FillRow`, once its literals have been corrected. `Report` would print columns 4 and 5, which are then the new column and the progress column, and `SetColumnCalc` would sum the same wrong pair. The edit check would refuse edits in column 7, which would then be the rating column, while the buttons would be in column 8. These are the places most easily forgotten, because they are far from the titles.

So I want each column to have a name, and the order of the columns to be stated once. An unscoped enumeration inside the form class does this well. Its enumerators convert implicitly to `Integer`, so the grid's calls take them exactly where they take literals now, without casts. Because it is a member of the class, its names do not leak into the rest of the file, and they hide any global name that happens to be the same.

I considered separate `Integer` constants, one per column. They would make the calls readable, but an insertion would still mean renumbering every constant after the new one. Enumerators count by themselves, and a last enumerator, `colCount`, gives the number of columns for `SetColCount`. I give the enumeration `Integer` as its underlying type, so that it matches the type of the grid's column parameters.

Naming the indexes alone would leave the titles in a list that depends on matching order. I therefore pair each title with its column in a small table, `Heads`, and let the constructor write the title to the column named in the entry. The order of the entries then does not decide where a title goes. A `static_assert` compares the number of entries with `colCount`, so a column added without a title stops the build. It does not catch the same column being listed twice, which is easy to notice in a table this short.

A larger step would be a table that also holds a fill function for each column, with `FillRow` reduced to a loop. I decide against it. Most columns need only one or two calls, each kind of graphic has different arguments, and fifteen small functions would be longer and harder to read than the present sequence. `FillRow` is good as an example of the grid's calls because it can be read from top to bottom, and I want to keep that.

The second weakness is the disabled button. `FillRow` gives the button the text "Disabled" when `R % 4 == 0`, and the `OnCanEditCell` handler separately refuses edits when `ARow % 4 == 0`. These are one rule: if one copy changes alone, a button reads "Press" but refuses the click, or the reverse. I move the test into a static function, `ButtonDisabled`, and use it in both places. Being static, it can be called from the handler's lambda, which captures nothing.

Row 4 shows that the rule keeps its result. At present the button text is "Disabled", since 4 % 4 is 0, and the handler sets `CanEdit` to false for column 7. With the new lines `ButtonDisabled(4)` is true in both places and `colButton` is 7, so the text and the refusal are the same. For row 5 the text is "Press" and the handler leaves `CanEdit` alone, before and after.

The sums can be followed in the same way. The first fill loop runs over rows 1 to 20, because the row count is 21 before `ShowSums` adds the footer row. Progress cells hold `R * 5 % 101`, that is 5 up to 100, which add up to 1050; level cells hold `R * 10 % 201`, 10 up to 200, which add up to 2100. `colProgress` is 4 and `colLevel` is 5, so the footer sums the same columns and `Report` reads the same cells; the line should be `Sums=1050,2100` both ways, assuming the footer writes whole sums as plain digits.

The order of the calls in `FillRow` stays as it is, including the comment on the check column, which is added after the shape. It would look tidier next to the other check column calls, but whether the grid minds the order in which a cell's text, graphic and comment are set would still have to be checked, and this work does not need it. The literals that are not columns, such as the sizes 70 and 22 of the button or the 1 in `AddRadio`, also stay, because naming them is a separate question.

The widths keep their rule: 40 for the first column and 96 for the others, now expressed by comparing with `colNumber`. I leave the widths out of the table, since fourteen entries would repeat the same 96. Action scripts that drive the demo probably address columns by number, so it matters that every enumerator has the value of the literal it replaces, from `colNumber` at 0 to `colFile` at 14.

A test should pin down that nothing visible has moved. A run of the page with `--report` should print the same grid state and the same `Sums=` line as before, and a screenshot should show the same titles above the same graphics. Clicking the button cell in row 4 and then in row 5 exercises the shared rule: the first should still be refused and the second should still print its line. That there are as many titles as columns needs no run, because the build checks their number.

@@ -46,7 +46,7 @@
     Grid->SetGridImages(Images);
     Grid->SetOptions(Grid->GetOptions() + goEditing);
     Grid->SetDefaultRowHeight(30);
-    Grid->SetColCount(static_cast<Integer>(std::size(Titles)));
+    Grid->SetColCount(colCount);
     Grid->SetRowCount(21);
     Grid->SetMultilineCells(true);
     Grid->SetShowHint(true);
@@ -54,9 +54,9 @@
     Grid->OnGridHint = [this](TObject*, Integer ARow, Integer ACol, String& Hint) {
       if (String comment; Grid->IsComment(Grid->DisplToRealCol(ACol), ARow, comment)) Hint = comment;
     };
-    for (Integer c = 0; c < Grid->GetColCount(); ++c) {
-      Grid->SetCells(c, 0, Titles[c]);
-      Grid->SetColWidths(c, c == 0 ? 40 : 96);
+    for (const TColumnHead& head : Heads) {
+      Grid->SetCells(head.Column, 0, head.Title);
+      Grid->SetColWidths(head.Column, head.Column == colNumber ? 40 : 96);
     }
     Radio.Add(u"A");
     Radio.Add(u"B");
@@ -64,7 +64,7 @@
     for (Integer r = 1; r < Grid->GetRowCount(); ++r) FillRow(r);
     ShowSums();
     Grid->OnCanEditCell = [](TObject*, Integer ARow, Integer ACol, bool& CanEdit) {
-      if (ACol == 7 && ARow % 4 == 0) CanEdit = false;
+      if (ACol == colButton && ButtonDisabled(ARow)) CanEdit = false;
     };
     Grid->OnButtonClick = [](TObject*, Integer ACol, Integer ARow) {
       std::printf("button %d %d\n", ACol, ARow);
@@ -82,48 +82,69 @@
   void Report() override {
     ReportGrid(Grid);
     const Integer footer = Grid->GetRowCount() - 1;
-    std::printf("Sums=%s,%s\n", UTF8Encode(Grid->GetCells(4, footer)).c_str(),
-                UTF8Encode(Grid->GetCells(5, footer)).c_str());
+    std::printf("Sums=%s,%s\n", UTF8Encode(Grid->GetCells(colProgress, footer)).c_str(),
+                UTF8Encode(Grid->GetCells(colLevel, footer)).c_str());
     std::fflush(stdout);
   }
 
   TImageList* Images;
 
 private:
-  static constexpr const Char* Titles[] = {u"#",     u"Check",  u"Radio",   u"Group",  u"Progress",
-                                           u"Level", u"Rating", u"Button",  u"Images", u"Turned",
-                                           u"Shape", u"Scroll", u"Picture", u"Expand", u"File"};
+  // The columns from left to right: their order here is the only place that decides where each
+  // one stands. colCount is their number.
+  enum TCellsColumn : Integer {
+    colNumber, colCheck, colRadio, colGroup, colProgress, colLevel, colRating, colButton,
+    colImages, colTurned, colShape, colScroll, colPicture, colExpand, colFile,
+    colCount
+  };
+  // A column's text in the header row.
+  struct TColumnHead {
+    TCellsColumn Column;
+    const Char* Title;
+  };
+  static constexpr TColumnHead Heads[] = {
+      {colNumber, u"#"},          {colCheck, u"Check"},   {colRadio, u"Radio"},
+      {colGroup, u"Group"},       {colProgress, u"Progress"}, {colLevel, u"Level"},
+      {colRating, u"Rating"},     {colButton, u"Button"}, {colImages, u"Images"},
+      {colTurned, u"Turned"},     {colShape, u"Shape"},   {colScroll, u"Scroll"},
+      {colPicture, u"Picture"},   {colExpand, u"Expand"}, {colFile, u"File"}};
+  static_assert(static_cast<Integer>(std::size(Heads)) == colCount, "every column has a title");
+
+  // Every fourth row's button is disabled: it says so, and its cell refuses the click.
+  static bool ButtonDisabled(Integer R) { return R % 4 == 0; }
+
   void FillRow(Integer R) {
     TNeoStringGrid* g = Grid;
-    g->SetCells(0, R, IntToStr(R));
-    g->AddCheckBox(1, R, R % 3 == 0, false);
-    g->SetCells(1, R, u"row " + IntToStr(R));
-    g->AddRadioButtonGroup(2, R, rgCol, R == 1);
-    g->AddRadio(3, R, 1, R % 3, &Radio);
-    g->AddProgress(4, R, TColor(0x2E8B57), clWhite);
-    g->SetCells(4, R, IntToStr(R * 5 % 101));
-    g->AddNeoProgress(5, R, 0, 200);
-    g->SetCells(5, R, IntToStr(R * 10 % 201));
-    g->AddRating(6, R, 5, TColor(0x00A5FF), TColor(0xC0C0C0));
-    g->SetCells(6, R, FloatToStr((R % 11) / 2.0));
-    g->AddButton(7, R, 70, 22, R % 4 == 0 ? u"Disabled" : u"Press", haCenter, vaCenter);
-    g->AddMultiImage(8, R, 0, haLeft, vaCenter);
-    for (Integer i = 0; i <= R % 3; ++i) g->GetCellImages(8, R)->Add(i);
-    g->AddRotated(9, R, R % 2 ? 20 : -20, u"turned");
-    g->AddShape(10, R, static_cast<TCellShape>(R % 12), TColor(0xD08040), clBlack, haCenter,
+    g->SetCells(colNumber, R, IntToStr(R));
+    g->AddCheckBox(colCheck, R, R % 3 == 0, false);
+    g->SetCells(colCheck, R, u"row " + IntToStr(R));
+    g->AddRadioButtonGroup(colRadio, R, rgCol, R == 1);
+    g->AddRadio(colGroup, R, 1, R % 3, &Radio);
+    g->AddProgress(colProgress, R, TColor(0x2E8B57), clWhite);
+    g->SetCells(colProgress, R, IntToStr(R * 5 % 101));
+    g->AddNeoProgress(colLevel, R, 0, 200);
+    g->SetCells(colLevel, R, IntToStr(R * 10 % 201));
+    g->AddRating(colRating, R, 5, TColor(0x00A5FF), TColor(0xC0C0C0));
+    g->SetCells(colRating, R, FloatToStr((R % 11) / 2.0));
+    g->AddButton(colButton, R, 70, 22, ButtonDisabled(R) ? u"Disabled" : u"Press", haCenter,
+                 vaCenter);
+    g->AddMultiImage(colImages, R, 0, haLeft, vaCenter);
+    for (Integer i = 0; i <= R % 3; ++i) g->GetCellImages(colImages, R)->Add(i);
+    g->AddRotated(colTurned, R, R % 2 ? 20 : -20, u"turned");
+    g->AddShape(colShape, R, static_cast<TCellShape>(R % 12), TColor(0xD08040), clBlack, haCenter,
                 vaCenter);
     // The comment shows as the cell's hint when the pointer rests on it.
-    if (R % 5 == 0) g->AddComment(1, R, u"every fifth row");
+    if (R % 5 == 0) g->AddComment(colCheck, R, u"every fifth row");
     // Four lines in a row of 30 pixels: the bar's range follows the text; odd rows start 15
     // pixels down.
-    g->SetCells(11, R, u"one " + IntToStr(R) + u"\ntwo\nthree\nfour");
-    g->AddScrollBar(11, R, true);
-    if (R % 2) g->SetScrollPosition(11, R, 15);
-    g->SetCells(12, R, u"<IMG src=\"file://" + PictureFile + u"\"> file " + IntToStr(R));
+    g->SetCells(colScroll, R, u"one " + IntToStr(R) + u"\ntwo\nthree\nfour");
+    g->AddScrollBar(colScroll, R, true);
+    if (R % 2) g->SetScrollPosition(colScroll, R, 15);
+    g->SetCells(colPicture, R, u"<IMG src=\"file://" + PictureFile + u"\"> file " + IntToStr(R));
     // An expander opening the row to three lines of its text; the picture file as a cell picture.
-    g->SetCells(13, R, u"more\nsecond line\nthird line");
-    g->AddExpand(13, R, 64);
-    g->CreateFilePicture(14, R, false, ShrinkWithAspectRatio, 2, haCenter, vaCenter)
+    g->SetCells(colExpand, R, u"more\nsecond line\nthird line");
+    g->AddExpand(colExpand, R, 64);
+    g->CreateFilePicture(colFile, R, false, ShrinkWithAspectRatio, 2, haCenter, vaCenter)
         ->SetFilename(PictureFile);
   }
   // A floating footer below the rows: its last row sums the progress and level columns and
@@ -132,12 +153,12 @@
     TNeoStringGrid* g = Grid;
     g->SetRowCount(g->GetRowCount() + 1);
     const Integer footerRow = g->GetRowCount() - 1;
-    g->SetCells(0, footerRow, u"Sum");
-    g->AddCheckBox(1, footerRow, true, false);
-    g->SetCells(1, footerRow, u"footer");
+    g->SetCells(colNumber, footerRow, u"Sum");
+    g->AddCheckBox(colCheck, footerRow, true, false);
+    g->SetCells(colCheck, footerRow, u"footer");
     TFloatingFooter* footer = g->GetFloatingFooter();
     footer->SetVisible(true);
-    for (Integer c : {4, 5}) footer->SetColumnCalc(c, acSUM);
+    for (Integer c : {colProgress, colLevel}) footer->SetColumnCalc(c, acSUM);
   }
   TStringList Radio;
   String PictureFile;
